Several pelmixd tests for hostile clients read raw bytes off a socket but check only how those bytes begin and whether a phrase occurs somewhere in them. A refusal followed by a second, unwanted answer passes, and so does a body shorter than its Content-Length. These tests should check whole answers: how many came, and the status, header fields and body of each. Also wanted are cases for pipelined requests that arrive in small pieces, and for a refused request sent between two good ones on a single connection. The daemon itself does not change.

The tests that read from a RawConnection get back one string from ReadAll, which reads until the peer closes or the given seconds pass. That string holds whatever the daemon sent, which may be one answer, several, or half of one. The present checks treat it as plain text: `rfind` with position 0 looks at the start of the status line, and `find` looks for a phrase anywhere after it. Nothing says where an answer ends, so nothing notices what comes after it.

This matters most for refusals. When the daemon turns down a request whose head is too large, or whose body uses a coding it does not accept, the bytes after the fault must not be treated as a fresh request. If they were, the client would see the expected refusal followed by another answer. The framing test would still pass, because its two checks look only at the first status line and for `{"error":` anywhere in the string.

Take the case of a field of 20000 bytes, and suppose the daemon answered 431 with a JSON error and then 400 for the rest of the field. Under the present lines, `answer.rfind("HTTP/1.1 431", 0)` is 0 and `{"error":` is found, so the case passes. Under the new lines, `OnlyAnswer` splits the text into two answers and reports that 2 is not 1. It then returns an empty `Answer`, whose status 0 does not match 431 either.

A second example is a refusal that declares `Content-Length: 40` but carries only 25 bytes of JSON before the connection closes. A real client would wait for the missing bytes or report an error. Today the prefix and the phrase are both present, so the test is satisfied. With the new lines, `TakeAnswer` sees that 40 is more than the 25 bytes left and returns false, and `Answers` fails the test and prints the bytes.

So I want a small reader of answers in this file. `TakeAnswer` takes one answer off the front of the text: the status after `HTTP/1.1 `, the header fields with their names in lower case, and the body. `Answers` repeats that until the text is empty, and `OnlyAnswer` is for the common situation where exactly one answer is right. The reader is strict about the head: a line without a colon, or a head without its blank line, is not an answer.

The body needs one decision. If the answer has a Content-Length, the body is exactly that many bytes, and the next answer starts right after it. If it has none, the body runs to the end of the text, which is what HTTP means by a body ended by the close. I do not require a Content-Length on refusals, because the present checks say nothing about it. On a connection that stays open the daemon has to mark where each body ends, and it probably does so with Content-Length. A chunked answer would fail the pipelined checks, and I accept that for such small JSON bodies.

A cheaper way would be to count occurrences of `HTTP/1.1 ` in each test, as the pipelined test already does with `Count`. That catches a second answer, but not a truncated body, and it does not tie a phrase to the answer it belongs to. The other obvious choice is httplib's client, which parses answers properly. However, it sends only well-formed requests and hides what follows the answer, which is exactly what these tests need to see. Once the pipelined test stops counting, `Count` has no caller left, so it goes.

The pipelined test is where splitting helps most. At present it counts four `HTTP/1.1 200` and then compares the positions of four phrases in the joined text. That fixes the order of the phrases, but not which answer holds them. An empty first answer followed by a second one with both bodies would keep every position in order. The new check wants four answers, each with status 200, and looks for each phrase in the body of its own answer.

With the requests and that check in functions of their own, a second test can send the same bytes differently. It writes them in pieces of 1, 7 and 64 bytes, so that boundaries fall inside request lines, inside blank lines and inside the page. The kernel may join some of those writes, so this does not promise that the daemon sees each boundary. It is still much less tidy than a single write, and the result must be the same four answers. I leave out sleeps and time bounds, because speed is not the subject here.

The other new case puts a refused request between two good ones on one connection. The first good request must be answered, the refused one must get a 4xx, and the last must get nothing. Two of the refused heads announce 16000000 bytes of body where none is expected. The existing test for unexpected bodies already requires such heads to be answered with `Connection: close` before the body arrives. The trailing GET therefore lies inside a body that the daemon has declined, so treating it as a request would be wrong. The third head names the gzip coding, after which there is no way to know where the next request begins.

In that test I check only that the refusal is some 4xx, as the unexpected-body test does, because the subject is what follows the refusal. The exact 400 for gzip stays pinned in the framing test. There, the expected status in `Case` becomes an `int`, which compares directly with the parsed status. The error check also becomes firmer: the body must parse as a JSON object with an `error` member, instead of merely containing those characters.

For the remaining tests I keep each condition and apply it to the parsed answer. The connection past the limit must get one 503 whose body names too many connections. The request with a hundred and one fields must get one 431 that mentions header fields. The unexpected bodies must each get one 4xx with the `Connection` field equal to `close`. The time limits next to these checks stay as they are.

The stop test and the mail test gain the same strictness. After SIGTERM, each waiting client must get exactly one answer with 200 and a phishing verdict. The slow upload, which is checked today only for the verdict, must also get status 200. That adds no new demand on the daemon, since a verdict is what a successful request returns. The held message must likewise get a single 200 once its last bytes arrive.

Failure output matters too, because raw answers are hard to debug from a bare status. `Answers` prints the bytes it cannot split, `OnlyAnswer` prints the whole text when the count is wrong, and most of the other checks print the body. The framing and piecewise tests add a trace with the case name or the piece size. What I have to watch is that the reader never loops without progress: each successful `TakeAnswer` erases at least a status line and a blank line, and a failed one ends the loop.

@@ -5,10 +5,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/pelmixd/pelmixd_fixture.h"
@@ -24,12 +28,75 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    ++n;
-  }
-  return n;
+// One answer as a client reads it off the wire.
+struct Answer {
+  int status = 0;
+  std::map<std::string, std::string> fields;  // by name in lower case
+  std::string body;
+
+  // The value of the field `name` (in lower case); empty when there is none.
+  std::string Field(const std::string& name) const {
+    const auto field = fields.find(name);
+    return field == fields.end() ? "" : field->second;
+  }
+  bool Holds(const std::string& text) const { return body.find(text) != std::string::npos; }
+};
+
+// Takes the first answer off `text`: its body is as long as Content-Length says, or runs to the
+// end of the text where there is no such field. False, with `text` left alone, when the text
+// does not begin with a whole answer.
+bool TakeAnswer(std::string& text, Answer& answer) {
+  const std::string version = "HTTP/1.1 ";
+  const std::size_t end = text.find("\r\n\r\n");
+  if (text.rfind(version, 0) != 0 || end == std::string::npos) return false;
+  const std::string head = text.substr(0, end + 2);  // every line with its break
+  answer.status = std::atoi(head.c_str() + version.size());
+  for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const std::size_t eol = head.find("\r\n", at);
+    const std::size_t colon = head.find(':', at);
+    if (colon == std::string::npos || colon > eol) return false;
+    std::string name = head.substr(at, colon - at);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t value = head.find_first_not_of(' ', colon + 1);
+    answer.fields[name] = head.substr(value, eol - value);
+    at = eol + 2;
+  }
+  const std::size_t body = end + 4;
+  std::size_t length = text.size() - body;
+  if (const std::string declared = answer.Field("content-length"); !declared.empty()) {
+    length = std::strtoull(declared.c_str(), nullptr, 10);
+    if (length > text.size() - body) return false;
+  }
+  answer.body = text.substr(body, length);
+  text.erase(0, body + length);
+  return true;
+}
+
+// The answers in `text`, in the order they came; bytes that are no whole answer fail the test.
+std::vector<Answer> Answers(std::string text) {
+  std::vector<Answer> answers;
+  while (!text.empty()) {
+    Answer answer;
+    if (!TakeAnswer(text, answer)) {
+      ADD_FAILURE() << "not a whole answer: " << text;
+      break;
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// The one answer in `text`. When there is none, or another follows it, the test fails and the
+// result is empty.
+Answer OnlyAnswer(const std::string& text) {
+  const std::vector<Answer> answers = Answers(text);
+  EXPECT_EQ(answers.size(), 1u) << text;
+  return answers.size() == 1 ? answers[0] : Answer();
+}
+
+// Whether the whole body is a JSON object with an "error" member.
+bool NamesAnError(const Answer& answer) {
+  return json::parse(answer.body, nullptr, false).contains("error");
 }
 
 std::string WebRequest(const std::string& page, const std::string& extra = "") {
@@ -134,10 +201,10 @@
   // Its request already sent: the refusal still reaches it, not a reset.
   extra.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
   const auto start = Clock::now();
-  const std::string refused = extra.ReadAll(10);
+  const Answer refused = OnlyAnswer(extra.ReadAll(10));
   EXPECT_LT(SecondsSince(start), 2);
-  EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
-  EXPECT_NE(refused.find("too many connections"), std::string::npos) << refused;
+  EXPECT_EQ(refused.status, 503) << refused.body;
+  EXPECT_TRUE(refused.Holds("too many connections")) << refused.body;
   open.pop_back();
   EXPECT_TRUE(WaitUntil([&] {
     auto health = daemon_.Client().Get("/healthz");
@@ -175,9 +242,9 @@
   for (int n = 0; n < 100; ++n) many += "f" + std::to_string(n) + ": v\r\n";
   RawConnection connection(daemon_.Port());
   connection.Send(many + "\r\n");
-  const std::string answer = connection.ReadAll(10);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer;
-  EXPECT_NE(answer.find("header fields"), std::string::npos) << answer;
+  const Answer answer = OnlyAnswer(connection.ReadAll(10));
+  EXPECT_EQ(answer.status, 431) << answer.body;
+  EXPECT_TRUE(answer.Holds("header fields")) << answer.body;
   auto health = daemon_.Client().Get("/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
@@ -196,10 +263,10 @@
     ASSERT_TRUE(connection.ok());
     connection.Send(head);  // and never the body
     const auto start = Clock::now();
-    const std::string answer = connection.ReadAll(20);
+    const Answer answer = OnlyAnswer(connection.ReadAll(20));
     EXPECT_LT(SecondsSince(start), 5) << head;  // answered and closed without the body
-    EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << head << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_EQ(answer.status / 100, 4) << head << answer.status;
+    EXPECT_EQ(answer.Field("connection"), "close") << head;
   }
   std::string ranges = "bytes=0-0";
   for (int i = 1; i < 900; ++i) ranges += "," + std::to_string(i) + "-" + std::to_string(i);
@@ -218,28 +285,47 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* status;
+    int status;
   };
   const std::string post = "POST /v1/web?url=http://phish.example/ HTTP/1.1\r\nHost: x\r\n";
   const std::vector<Case> cases = {
       {"a chunk without its line break",
-       post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello0\r\n\r\n", "HTTP/1.1 400"},
-      {"a coding other than chunked", post + "Transfer-Encoding: gzip\r\n\r\nxyz", "HTTP/1.1 400"},
+       post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello0\r\n\r\n", 400},
+      {"a coding other than chunked", post + "Transfer-Encoding: gzip\r\n\r\nxyz", 400},
       {"headers over 8 KB",
-       "GET /healthz HTTP/1.1\r\nX-Big: " + std::string(9000, 'b') + "\r\n\r\n", "HTTP/1.1 431"},
+       "GET /healthz HTTP/1.1\r\nX-Big: " + std::string(9000, 'b') + "\r\n\r\n", 431},
       // The request line is read and gone from the buffer long before the field ends.
       {"a field over 8 KB after a short line",
-       "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n",
-       "HTTP/1.1 431"},
-      {"a request line over 8 KB", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n",
-       "HTTP/1.1 414"},
+       "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n", 431},
+      {"a request line over 8 KB", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", 414},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RawConnection connection(daemon_.Port());
     connection.Send(c.bytes);
-    const std::string answer = connection.ReadAll(10);
-    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.name << "\n" << answer;
-    EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << c.name << "\n" << answer;
+    // One answer: the bytes after the fault are not taken for another request.
+    const Answer answer = OnlyAnswer(connection.ReadAll(10));
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_TRUE(NamesAnError(answer)) << answer.body;
+  }
+}
+
+// Four requests for one connection, the last of which asks to close it.
+std::string FourRequests() {
+  return "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n" + WebRequest(kLoginPage) +
+         "GET /v1/white?domain=paypal.com HTTP/1.1\r\nHost: x\r\n\r\n"
+         "GET /v1/white?domain=evil.example HTTP/1.1\r\nHost: x\r\n"
+         "Connection: close\r\n\r\n";
+}
+
+// Checks that `answers` are those to FourRequests(), each in its place.
+void ExpectFourAnswers(const std::vector<Answer>& answers) {
+  const std::vector<std::string> expected = {"\"status\":\"ok\"", "\"phishing\":true",
+                                             "\"white\":true", "\"white\":false"};
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200) << i << " " << answers[i].body;
+    EXPECT_TRUE(answers[i].Holds(expected[i])) << i << " " << answers[i].body;
   }
 }
 
@@ -248,20 +334,46 @@
   Start();
   RawConnection connection(daemon_.Port());
   ASSERT_TRUE(connection.ok());
-  connection.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n" + WebRequest(kLoginPage) +
-                  "GET /v1/white?domain=paypal.com HTTP/1.1\r\nHost: x\r\n\r\n"
-                  "GET /v1/white?domain=evil.example HTTP/1.1\r\nHost: x\r\n"
-                  "Connection: close\r\n\r\n");
-  const std::string answers = connection.ReadAll(20);
-  EXPECT_EQ(Count(answers, "HTTP/1.1 200"), 4u) << answers;
-  const std::size_t health = answers.find("\"status\":\"ok\"");
-  const std::size_t phish = answers.find("\"phishing\":true");
-  const std::size_t white = answers.find("\"white\":true");
-  const std::size_t other = answers.find("\"white\":false");
-  ASSERT_NE(other, std::string::npos) << answers;
-  EXPECT_LT(health, phish);
-  EXPECT_LT(phish, white);
-  EXPECT_LT(white, other);
+  connection.Send(FourRequests());
+  ExpectFourAnswers(Answers(connection.ReadAll(20)));
+}
+
+// The same requests in small writes, cut inside request lines, blank lines and the page, get
+// the same answers.
+TEST_F(Pelmixd, PipelinedRequestsMayArriveInPieces) {
+  Start();
+  const std::string requests = FourRequests();
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    RawConnection connection(daemon_.Port());
+    ASSERT_TRUE(connection.ok());
+    for (std::size_t at = 0; at < requests.size(); at += piece) {
+      ASSERT_TRUE(connection.Send(requests.substr(at, piece))) << at;
+    }
+    ExpectFourAnswers(Answers(connection.ReadAll(20)));
+  }
+}
+
+// A refusal is the last answer on its connection: the request before it is answered, and what
+// follows it is not taken for a new request.
+TEST_F(Pelmixd, NothingIsAnsweredAfterARefusal) {
+  Start();
+  const std::string health = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<std::string> refused = {
+      "POST /nothing/here HTTP/1.1\r\nHost: x\r\nContent-Length: 16000000\r\n\r\n",
+      "GET /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 16000000\r\n\r\n",
+      "POST /v1/web?url=http://a/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n",
+  };
+  for (const std::string& request : refused) {
+    RawConnection connection(daemon_.Port());
+    ASSERT_TRUE(connection.ok());
+    connection.Send(health + request + health);
+    const std::vector<Answer> answers = Answers(connection.ReadAll(10));
+    ASSERT_EQ(answers.size(), 2u) << request;
+    EXPECT_EQ(answers[0].status, 200) << request;
+    EXPECT_TRUE(answers[0].Holds("\"status\":\"ok\"")) << request << answers[0].body;
+    EXPECT_EQ(answers[1].status / 100, 4) << request << answers[1].status;
+  }
 }
 
 // SIGTERM: requests already sent are answered, a slow upload is waited for (within its
@@ -284,13 +396,14 @@
   daemon_.Signal(SIGTERM);
   ASSERT_TRUE(daemon_.WaitForLog("stopping"));
   for (auto& connection : behind) {
-    const std::string answer = connection->ReadAll(30);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_NE(answer.find("\"phishing\":true"), std::string::npos) << answer;
+    const Answer answer = OnlyAnswer(connection->ReadAll(30));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(answer.Holds("\"phishing\":true")) << answer.body;
   }
   slow.Send(request.substr(split));
-  const std::string answer = slow.ReadAll(30);
-  EXPECT_NE(answer.find("\"phishing\":true"), std::string::npos) << answer;
+  const Answer answer = OnlyAnswer(slow.ReadAll(30));
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_TRUE(answer.Holds("\"phishing\":true")) << answer.body;
   EXPECT_EQ(idle.ReadAll(10), "");  // closed without a word
   const auto start = Clock::now();
   EXPECT_EQ(daemon_.Stop(), 0) << daemon_.Log();
@@ -333,8 +446,8 @@
   EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
   EXPECT_NE(refused->body.find("mail-memory"), std::string::npos) << refused->body;
   first.Send(message.substr(690'000));
-  const std::string judged = first.ReadAll(30);
-  EXPECT_EQ(judged.rfind("HTTP/1.1 200", 0), 0u) << judged;
+  const Answer judged = OnlyAnswer(first.ReadAll(30));
+  EXPECT_EQ(judged.status, 200) << judged.body;
   auto again = client.Post("/v1/mail", message, "message/rfc822");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200) << again->body;
